The panel driver spells out the same bus sequences by hand in several places. `lcd_setwindows` splits four coordinates into bytes one register at a time, `lcd_direction` repeats the size assignments in each of its four cases, and the address-then-value pair is written out again in `lcd_writereg` and in the start-up loop. A slip in one offset or case is easy to make and hard to spot. Simplify these parts so that each rule is stated once. The order and content of the bus writes, the recorded sizes and the handling of an unknown direction must stay as they are.

The controller takes its parameters as pairs of bus writes: a register address through `lcd_wr_reg`, then a value through `lcd_wr_data`. Both helpers are single accesses, so every function that sends a parameter directly through them has to write the pair itself. `lcd_writereg` does so, the inner loop of `lcd_init` does so for each table byte, and `lcd_setwindows` does so eight times in a row.

`lcd_setwindows` is the worst case. It sends sixteen bus writes before `lcd_writeram_prepare`, and each pair differs from its neighbours only in the command, in an offset from 0 to 3, in the coordinate, and in whether the high or the low byte is taken. The column half and the row half are the same sequence with different names. If somebody typed `setxcmd + 2` where `setycmd + 2` belongs, the code would still compile, and a reader would have to compare all sixteen statements to notice it.

There are really three small rules in there. A parameter is an address followed by a value. A 16-bit coordinate occupies two consecutive addresses, with the high byte first. An address range is the first coordinate followed by the last one, two addresses further on. I want each rule to be one small function built on the previous one: `lcd_wr_param`, `lcd_wr_word` and `lcd_wr_range`.

With those in place, `lcd_setwindows` becomes one range for the columns, one range for the rows and the existing call to `lcd_writeram_prepare`. The offsets appear once for both axes, so the column and row sequences can no longer drift apart. What remains in the function is the part that matters to a reader, namely which command receives which pair of coordinates.

A full portrait window shows that the traffic is the same. Take `setxcmd` at 0x2A00, `setycmd` at 0x2B00, and a window from (0, 0) to (479, 799). The present code writes 0x00, 0x00, 0x01 and 0xDF to 0x2A00 through 0x2A03, and then 0x00, 0x00, 0x03 and 0x1F to 0x2B00 through 0x2B03. With the helpers, the first range sends 0 as 0x00 and 0x00, then 479 as 0x01 and 0xDF. The second range does the same for 0 and 799. The addresses, values and order are identical.

I considered building the range on the public `lcd_writereg` instead, because it already sends exactly one pair. The trouble is that `lcd_setwindows` is probably on the path of every single pixel drawn through the cursor, and `lcd_writereg` is an ordinary external function. The existing single-access helpers are `static inline` and their comment says they are expanded in place. Keeping the new ones in the same form follows that intent, and `lcd_writereg` can simply forward to `lcd_wr_param`.

The start-up loop then sends each table byte with one `lcd_wr_param` call, using the address `r->first + i` and the value `r->bytes[i]`. The loop bounds do not change, and neither does the cast of the sum to `uint16_t`. Another option is a helper that sends a whole row of bytes, but only this loop would use it, so it would move code around without removing any repetition.

`lcd_clear` has a smaller instance of the same thing. Its loop assigns to `LCD->LCD_RAM` directly, although `lcd_wr_data` is that very assignment. I want it to go through the helper as well, so that this write to the data address has one spelling here. It remains one bus write per pixel for `total` pixels.

`lcd_direction` repeats itself in a different way. Each of its four cases sets a width, a height and a mode, and then breaks. Only the values vary: directions 0 and 2 use `LCD_W` by `LCD_H`, directions 1 and 3 swap the two, and the modes are 0x00, 0x60, 0xC0 and 0xA0. That is data written as control flow, so a constant table indexed by the direction says the same thing in four rows. The comments that explain the orders belong next to those rows.

I could instead derive the swap from the mode, because both exchanged orientations have the 0x20 bit set. That would be shorter still, but it hides the sizes behind a bit test and makes the reader decode the mode value to learn the resulting size. The start-up sequence in this driver is already a constant table walked by a loop, so a table of orientations also fits the way the code is written.

The edge case that needs care is a direction above 3. Today `lcd_direction` assigns the four command addresses first, and its `default` branch then returns, leaving the width, the height and the controller untouched. The new code must therefore leave those assignments ahead of the bounds check, and must return before it touches the table. The parameter is a `uint8_t`, so it cannot be negative and one upper comparison against the number of rows is enough.

Two calls make this concrete. `lcd_direction(1)` gives a width of 800, a height of 480 and the value 0x60 in register 0x3600, both with the `switch` and with the second row of the table. `lcd_direction(4)` leaves the size as it was and writes nothing to the bus in either form, although the command addresses are set. In the valid case the sizes are still recorded before the register is written.

Nothing changes for the callers. The drawing code uses `lcd_setwindows` and `lcd_setcursor`, and the board tests call `lcd_writereg` and `lcd_direction` directly. All of these keep their signatures and their effects. The new helpers, the table and its type are local to this source file, so no header has to follow, and the conversions to `uint16_t` yield the same addresses as the implicit ones do today.

Tests should pin down the bus traffic rather than the structure. A window whose four coordinates are all different, each with a non-zero high byte, would catch a swapped byte, a swapped axis or a wrong offset. For the orientation, a check of width, height and the 0x3600 value for directions 0 to 3 covers the table, and a call with 4 that expects no write and no size change covers the bound. These checks hold for the present code too, which makes them a fair measure of whether the behaviour is preserved.

@@ -13,6 +13,27 @@
 static inline void lcd_wr_reg(uint16_t data) { LCD->LCD_REG = data; }
 static inline void lcd_wr_data(uint16_t data) { LCD->LCD_RAM = data; }
 static inline uint16_t lcd_rd_data(void) { return lcd_read(); }
+
+/* One parameter: its register address, then its value. */
+static inline void lcd_wr_param(uint16_t reg, uint16_t value)
+{
+  lcd_wr_reg(reg);
+  lcd_wr_data(value);
+}
+
+/* A 16-bit value as two parameters, at reg and reg + 1, high byte first. */
+static inline void lcd_wr_word(uint16_t reg, uint16_t value)
+{
+  lcd_wr_param(reg, (uint16_t)(value >> 8));
+  lcd_wr_param((uint16_t)(reg + 1), (uint16_t)(value & 0xFF));
+}
+
+/* An address range: the first coordinate at cmd, the last one at cmd + 2. */
+static inline void lcd_wr_range(uint16_t cmd, uint16_t first, uint16_t last)
+{
+  lcd_wr_word(cmd, first);
+  lcd_wr_word((uint16_t)(cmd + 2), last);
+}
 
 /* ---- start-up table ------------------------------------------------------------------
    Each row: the first register address and the bytes for it and the following addresses
@@ -113,8 +134,7 @@
 
 void lcd_writereg(uint16_t lcd_reg, uint16_t lcd_regvalue)
 {
-  lcd_wr_reg(lcd_reg);
-  lcd_wr_data(lcd_regvalue);
+  lcd_wr_param(lcd_reg, lcd_regvalue);
 }
 
 void lcd_writeram_prepare(void) { lcd_wr_reg(lcddev.wramcmd); }
@@ -125,22 +145,8 @@
 
 void lcd_setwindows(uint16_t xstar, uint16_t ystar, uint16_t xend, uint16_t yend)
 {
-  lcd_wr_reg(lcddev.setxcmd);
-  lcd_wr_data(xstar >> 8);
-  lcd_wr_reg(lcddev.setxcmd + 1);
-  lcd_wr_data(xstar & 0xFF);
-  lcd_wr_reg(lcddev.setxcmd + 2);
-  lcd_wr_data(xend >> 8);
-  lcd_wr_reg(lcddev.setxcmd + 3);
-  lcd_wr_data(xend & 0xFF);
-  lcd_wr_reg(lcddev.setycmd);
-  lcd_wr_data(ystar >> 8);
-  lcd_wr_reg(lcddev.setycmd + 1);
-  lcd_wr_data(ystar & 0xFF);
-  lcd_wr_reg(lcddev.setycmd + 2);
-  lcd_wr_data(yend >> 8);
-  lcd_wr_reg(lcddev.setycmd + 3);
-  lcd_wr_data(yend & 0xFF);
+  lcd_wr_range(lcddev.setxcmd, xstar, xend);
+  lcd_wr_range(lcddev.setycmd, ystar, yend);
   lcd_writeram_prepare();
 }
 
@@ -160,11 +166,26 @@
   const uint32_t total = (uint32_t)w * h;
   for (uint32_t i = 0; i < total; i++)
   {
-    LCD->LCD_RAM = color;
+    lcd_wr_data(color);
   }
 }
 
 /* ---- orientation --------------------------------------------------------------------- */
+
+typedef struct
+{
+  uint16_t width;
+  uint16_t height;
+  uint16_t mode; /* value for register 0x3600 */
+} lcd_orientation;
+
+/* One row for each value of the direction argument, from 0. */
+static const lcd_orientation lcd_orientations[] = {
+    {LCD_W, LCD_H, 0x00}, /* native order */
+    {LCD_H, LCD_W, 0x60}, /* column order reversed, row/column exchange */
+    {LCD_W, LCD_H, 0xC0}, /* row and column order reversed */
+    {LCD_H, LCD_W, 0xA0}, /* row order reversed, row/column exchange */
+};
 
 void lcd_direction(uint8_t direction)
 {
@@ -172,33 +193,14 @@
   lcddev.setycmd = 0x2B00;
   lcddev.wramcmd = 0x2C00;
   lcddev.rramcmd = 0x2E00;
-  uint16_t mode;
-  switch (direction)
-  {
-  case 0:
-    lcddev.width = LCD_W;
-    lcddev.height = LCD_H;
-    mode = 0x00;
-    break;
-  case 1: /* column order reversed, row/column exchange */
-    lcddev.width = LCD_H;
-    lcddev.height = LCD_W;
-    mode = 0x60;
-    break;
-  case 2: /* row and column order reversed */
-    lcddev.width = LCD_W;
-    lcddev.height = LCD_H;
-    mode = 0xC0;
-    break;
-  case 3: /* row order reversed, row/column exchange */
-    lcddev.width = LCD_H;
-    lcddev.height = LCD_W;
-    mode = 0xA0;
-    break;
-  default:
+  if (direction >= sizeof lcd_orientations / sizeof lcd_orientations[0])
+  {
     return;
   }
-  lcd_writereg(0x3600, mode);
+  const lcd_orientation *o = &lcd_orientations[direction];
+  lcddev.width = o->width;
+  lcddev.height = o->height;
+  lcd_writereg(0x3600, o->mode);
 }
 
 /* ---- read-back ----------------------------------------------------------------------- */
@@ -266,8 +268,7 @@
     const lcd_init_row *r = &lcd_init_table[row];
     for (uint8_t i = 0; i < r->count; i++)
     {
-      lcd_wr_reg((uint16_t)(r->first + i));
-      lcd_wr_data(r->bytes[i]);
+      lcd_wr_param((uint16_t)(r->first + i), r->bytes[i]);
     }
   }
   lcd_wr_reg(0x1100); /* sleep out; the controller needs 120 ms before the next command */
